The window placement tests leave several sides of the rule unproven. Nothing expects a window to open above its neighbour, to shrink into the room on the left, to fit a gap exactly, or to open on a screen with negative coordinates. The choice between two crowded sides is tested with one arrangement of buttons. The F5 test presses the key only where the catalogue happens to open, although users move that window. Please cover these cases, including the preview opening with the catalogue in each corner of the screen, and keep the present checks.

The placement rule has a clear order: right of the anchor, else left, below or above, shrunk to the room there when that is allowed, else moved to where it covers the least. The data rows for `beside()` pin parts of that order with exact rectangles. The row "room below only: shrunk into it" expects `QRect(0, 508, 660, 492)`, for example, but no row expects a rectangle above the anchor. A mistake in that last side would go unnoticed.

The F5 test has a similar limit. It builds an `fMain`, shows it, checks that the screen is 1600 by 1000 and presses F5 straight away. The preview is therefore only judged against the one position the catalogue opens at. A user who has dragged the catalogue into a corner gives the rule a different problem, because the free space is then all on one side.

I extend the existing data table rather than write new test functions for `beside()`. Each row is already a `Request` and an expected `QRect`, so a new case costs a few lines and gets a name in the output. I also prefer literal rectangles to a second calculation in the test, since a calculation could repeat the same mistake as the code it checks. A short comment with the arithmetic lets a reader verify each number.

For the left side I mirror the idea of shrinking. An anchor of `{573, 0, 1027, 678}` reaches the right edge of the screen, and its left edge leaves 573 - 8 = 565 pixels once the gap is taken off. A preview that asks for 660 but accepts 500 should become `QRect(0, 0, 565, 760)`. Below the anchor only 314 pixels remain, which is under the 400 minimum, so that side cannot compete.

For the upper side I want two rows, because fitting and shrinking are separate outcomes. With the anchor in the lower half of the screen, 500 - 8 = 492 pixels are free above it. A preview 400 high keeps its size and starts at 92, so that it ends at the gap. A preview 760 high shrinks to 492 and starts at 0. Together they fix both the size and the edge the window is aligned to.

Boundaries deserve rows of their own. An anchor 992 wide leaves exactly 600 pixels after the gap, so a 600-wide preview that cannot shrink belongs at x 1000. One more pixel of anchor leaves 599, and a preview whose minimum is 599 takes exactly that width at x 1001. The rectangles must touch the screen's edge without crossing it, which is where inclusive and exclusive right edges are easily confused in `QRect` code.

The starting height matters too. With an anchor at y 500 and a step of 32, a 600-high preview would begin at 532 and end at 1132, well past the bottom of a 1000-pixel screen. It cannot shrink, so it has to move up to 400 while it stays on the right, at x 908. This row combines free room beside the window with too little height below the starting point.

The row for a crowded screen expects `QRect(0, 161, 600, 764)`, where the buttons push the preview to the left. On its own that does not show that the buttons are the reason. With the same anchor and no kept controls, x 1000 hides 313 columns of the window and x 0 hides 314, so the right side wins. The same request with an empty `keep` list should therefore give `QRect(1000, 161, 600, 764)`.

I then mirror the arrangement, with the anchor at x 287 and the two buttons near its left edge. Now the left side would hide 313 columns of the window and the right side 314, yet the left position would also hide both buttons. The expected answer is the right side again, at x 1000. This proves that the kept controls outrank the area of the anchor, even where the area alone would decide the other way.

Other open windows need the same treatment. The present row puts one window on the right and expects the free left side at `QRect(92, 100, 400, 400)`. When both sides are occupied, the preview should go below, at 100 + 300 + 8 = 408. When the anchor stands lower and leaves just 192 pixels underneath, the 400-high preview should go above, at 500 - 8 - 400 = 92. Neither request allows shrinking, which keeps the results unambiguous.

Screens do not always start at the origin. The second-screen row covers a positive offset, but a monitor placed left of the main one has negative x values. On a screen from -1600 to 0, an anchor at -1500 that is 800 wide puts the preview at -692, and an anchor at -900 leaves too little on the right, so the preview goes to -1508. I also add a screen whose available area starts at y 40, where an overly tall preview should be 960 high rather than 1000.

For the real windows I make the F5 test data-driven. The first row leaves the catalogue where it opens, so the situation in the comment above the test is still checked exactly as before. Four more rows move it to the corners. A `Qt::Alignment` column describes a corner directly, and `QStyle::alignedRect` turns it into a rectangle from the frame size and the available area, so no window size is written down. This needs the `QStyle` header.

The move has to come after the window is shown and active, because `fMain` overrides `showEvent` and probably positions itself there. I compare `frameGeometry()` with the target before the key click, since a move without effect would make the four corner rows silent repeats of the first. I expect the move to take effect at once on the offscreen platform, but that should be confirmed by running the test.

For the corner rows I do not state an exact preview rectangle, because the real frame sizes depend on fonts and layout. The checks that follow remain the right ones: the frame lies within the screen and does not intersect the buttons. If the catalogue has roughly the size used in the crowded row, the strip at the left edge of the screen is free of both buttons in each corner, so a suitable place exists. All of this is test code, and the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,11 +51,43 @@
         QTest::addRow("room below only: shrunk into it")
             << WindowPlacement::Request{{0, 0, 1600, 500}, {660, 760}, {500, 400}, screen, {}, {}, 0}
             << QRect(0, 508, 660, 492);
+        // The room on the left is 573 - 8 = 565 pixels, from the screen's left edge to the gap.
+        QTest::addRow("narrower room on the left: shrunk into it")
+            << WindowPlacement::Request{{573, 0, 1027, 678}, {660, 760}, {500, 400}, screen, {}, {}, 0}
+            << QRect(0, 0, 565, 760);
+        // Above the window, 500 - 8 = 492 pixels remain. A height of 400 fits and ends at the gap.
+        QTest::addRow("room above only")
+            << WindowPlacement::Request{{0, 500, 1600, 500}, {660, 400}, {500, 300}, screen, {}, {}, 0}
+            << QRect(0, 92, 660, 400);
+        QTest::addRow("room above only: shrunk into it")
+            << WindowPlacement::Request{{0, 500, 1600, 500}, {660, 760}, {500, 400}, screen, {}, {}, 0}
+            << QRect(0, 0, 660, 492);
+        // 992 + 8 + 600 is the screen's width; one more pixel of window leaves 599.
+        QTest::addRow("exactly the room needed on the right")
+            << WindowPlacement::Request{{0, 0, 992, 600}, {600, 700}, {600, 700}, screen, {}, {}, 0}
+            << QRect(1000, 0, 600, 700);
+        QTest::addRow("exactly the minimum width on the right")
+            << WindowPlacement::Request{{0, 0, 993, 600}, {600, 700}, {599, 700}, screen, {}, {}, 0}
+            << QRect(1001, 0, 599, 700);
+        // From 500 + 32 the preview would end at 1132, so it moves up to 1000 - 600 = 400.
+        QTest::addRow("room on the right, but too low for the height: moved up")
+            << WindowPlacement::Request{{100, 500, 800, 400}, {600, 600}, {600, 600}, screen, {}, {}, 32}
+            << QRect(908, 400, 600, 600);
         // Each side has under 280 pixels, so nothing fits beside the window. At x 1000 the preview
         // would hide both buttons (x 1136 to 1287), so it goes to x 0 at the 600 minimum width.
         QTest::addRow("no room anywhere: the side that leaves the buttons in sight, narrowed")
             << WindowPlacement::Request{centred, {664, 764}, {600, 500}, screen, buttons, {}, 0}
             << QRect(0, 161, 600, 764); // shrunk: it covers less
+        // Without buttons the window itself decides: at x 1000 the preview hides 313 of its columns,
+        // at x 0 it would hide 314.
+        QTest::addRow("no room anywhere, no buttons: the side that covers less of the window")
+            << WindowPlacement::Request{centred, {664, 764}, {600, 500}, screen, {}, {}, 0}
+            << QRect(1000, 161, 600, 764);
+        // Mirrored: x 0 would hide a column less of the window than x 1000, but both buttons.
+        QTest::addRow("no room anywhere, buttons on the left: the right")
+            << WindowPlacement::Request{{287, 161, 1027, 678}, {664, 764}, {600, 500}, screen,
+                                        {{313, 785, 65, 25}, {399, 785, 65, 25}}, {}, 0}
+            << QRect(1000, 161, 600, 764);
         // The height of 1400 is clamped to the screen's 1000, with the top at 0.
         QTest::addRow("taller than the screen: as tall as it")
             << WindowPlacement::Request{{0, 0, 800, 600}, {600, 1400}, {300, 300}, screen, {}, {}, 0}
@@ -65,6 +98,16 @@
             << WindowPlacement::Request{{500, 100, 500, 500},  {400, 400}, {400, 400}, screen, {},
                                         {{1008, 0, 300, 900}}, 0}
             << QRect(92, 100, 400, 400);
+        // Both sides are taken, so the preview goes below, at 100 + 300 + 8 = 408.
+        QTest::addRow("other windows on both sides: below, also free")
+            << WindowPlacement::Request{{500, 100, 500, 300}, {400, 400}, {400, 400}, screen, {},
+                                        {{1008, 0, 300, 900}, {0, 0, 492, 900}}, 0}
+            << QRect(500, 408, 400, 400);
+        // Only 192 pixels remain below this window, so the preview goes above, at 500 - 8 - 400 = 92.
+        QTest::addRow("other windows on both sides, no room below: above")
+            << WindowPlacement::Request{{500, 500, 500, 300}, {400, 400}, {400, 400}, screen, {},
+                                        {{1008, 0, 300, 900}, {0, 0, 492, 900}}, 0}
+            << QRect(500, 92, 400, 400);
         // This screen spans y 20 to 1024, and the 600-tall preview sits flush with its bottom:
         // 1024 - 600 = 424.
         QTest::addRow("a second screen, no room beside: below, covering the least")
@@ -76,6 +119,18 @@
                                         {},
                                         0}
             << QRect(1700, 424, 500, 600);
+        // A screen left of the main one spans x -1600 to 0. The window ends at -700, then at -100.
+        const QRect leftScreen(-1600, 0, 1600, 1000);
+        QTest::addRow("a screen with negative x: room on the right")
+            << WindowPlacement::Request{{-1500, 100, 800, 600}, {600, 700}, {600, 700}, leftScreen, {}, {}, 0}
+            << QRect(-692, 100, 600, 700);
+        QTest::addRow("a screen with negative x: room on the left only")
+            << WindowPlacement::Request{{-900, 100, 800, 600}, {600, 700}, {600, 700}, leftScreen, {}, {}, 32}
+            << QRect(-1508, 132, 600, 700);
+        // A panel takes the top 40 pixels, which leaves a height of 960.
+        QTest::addRow("taller than the available area under a panel: as tall as it")
+            << WindowPlacement::Request{{0, 40, 800, 600}, {600, 1400}, {300, 300}, {0, 40, 1600, 960}, {}, {}, 0}
+            << QRect(808, 40, 600, 960);
     }
     void beside_staysOnTheScreen_andCoversTheLeast()
     {
@@ -90,8 +145,19 @@
 
     // As reported: the catalogue centred on a 1,600-pixel screen, F5: the preview opened over
     // the catalogue's 保 存 and 退 出, its frame past the screen's right edge.
+    void preview_opensOnTheScreen_leavingTheCataloguesButtonsInSight_data()
+    {
+        // The corner the catalogue is moved to before F5; none leaves it where it opens.
+        QTest::addColumn<Qt::Alignment>("corner");
+        QTest::addRow("where the catalogue opens") << Qt::Alignment();
+        QTest::addRow("top left") << (Qt::AlignLeft | Qt::AlignTop);
+        QTest::addRow("top right") << (Qt::AlignRight | Qt::AlignTop);
+        QTest::addRow("bottom left") << (Qt::AlignLeft | Qt::AlignBottom);
+        QTest::addRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom);
+    }
     void preview_opensOnTheScreen_leavingTheCataloguesButtonsInSight()
     {
+        QFETCH(Qt::Alignment, corner);
         TempLibrary lib;
         fMain main(lib.taprell, lib.dialogs);
         main.show();
@@ -101,6 +167,12 @@
         const QRect screen = main.screen()->availableGeometry();
         // This fails if the screen set up in main() did not take effect.
         QCOMPARE(screen.size(), QSize(1600, 1000));
+        if (corner) {
+            const QRect target = QStyle::alignedRect(Qt::LeftToRight, corner, main.frameSize(), screen);
+            main.move(target.topLeft());
+            // Without the move, this row would only repeat the first one.
+            QCOMPARE(main.frameGeometry(), target);
+        }
         QTest::keyClick(&main, Qt::Key_F5);
         QWidget *preview = main.previewWindow();
         QVERIFY(preview && QTest::qWaitForWindowExposed(preview));
